The text-fitting functions accept any start column from 1 to 80, but the tests only start from columns in between. Neither end is tried: a text that has the whole row of 80 characters, or one that has a single character per row. These are the places where a room calculation or a cut is most likely to go wrong. Please cover both ends for wrapping, for cutting to one row and for printing on the screen. Please also check that, from whichever column wrapping starts, the rows stay within column 80 and lose nothing but blanks.

The functions under test take a start column, and their contract allows any value from 1 to 80. The `CutToRow` table starts from columns 58, 64 and 79. The wrapping case just above the end of its table starts from column 76, and the rows expected on the screen begin after five blanks, which is column 6. So neither the widest nor the narrowest room is exercised, although both are legal.

The ends matter because the arithmetic degenerates there. The room is 80 - column + 1, so it is 80 at column 1 and 1 at column 80. With a room of 1, a cut text keeps zero of its own characters and consists of the tilde alone. A wrapped word advances by one character per row, which is where a loop that miscounts could stop making progress. With a room of 80, a row covers the full width of the screen, and there is no indentation in front of it.

Take `CutToRow` with "xy" at column 80. The nearest present case is three two-byte characters at column 79, which want one character and the tilde. That case still has a character to keep, so it says nothing about an empty beginning. The new case wants exactly "~", and next to it "x" at column 80 must come back unchanged, because one character does fit. At column 1, 80 characters stay whole, while 81 become 79 and a tilde.

For `WrapAtBlanks`, "abc" at column 80 should give the three rows "a", "b" and "c", since a word longer than the room is cut at the room. The text "a b" should give only "a" and "b": the blank stands just after the room and is dropped, so it must not produce a row of its own. At column 1, 80 characters followed by " next" give the full row and then "next", and 80 characters followed directly by "y" are cut after the eightieth. I name the long string `eighty` beside `seventy_five`, because these two cases use it four times.

Table cases alone leave the columns between the ends to chance, so I also want a test that goes through columns 1 to 80 with one notice. It cannot sensibly list the rows for 80 columns, and computing them in the test would mean writing the wrapping a second time. Instead it checks two properties that need no second implementation: a row has at most 81 - column characters, and the rows joined together equal the text once the blanks are removed from both. The second property holds even where words are cut, which is why I compare without blanks instead of joining the rows with a blank.

Those two properties do not prove that a row is as long as it could be. A wrapper that broke too early would satisfy them, so the exact rows in the table remain necessary. The notice is plain ASCII, so `row.size()` is also its number of characters. It is longer than 80 characters, so that even column 1 needs more than one row.

Printing deserves its own checks, because it adds the cursor to the problem. The screen lets the cursor wait past column 80 until a line end, and it treats a text that is too long differently at column 1 than elsewhere. A full row from column 1 followed by " next", printed at row 5, should therefore fill row 5, put "next" on row 6 and return 7, with no blank row between them. From column 80, "abc" should put one letter at the end of each of rows 5, 6 and 7 and return 8. I compare the whole row there, with 79 blanks in front, so that a letter that slips to column 1 of the next row is caught.

I considered putting these two printing checks into the existing printing test, but they would then share a console with rows already printed on it. A fresh `ScriptedTerminal` and `Console` for each keeps the row numbers easy to read, and it lets each test name say which rule failed. The setup is three lines, so a fixture seems unnecessary.

The opening comment says that the first two tests run tables. With the test over all columns standing directly after the wrapping table, that would no longer be true, so the comment should describe the table tests without counting them, and mention the range of start columns. The comment on the room from column 76 gains the room at both ends. The existing cases and their expectations stay as they are, and the functions themselves need no change, because the new expectations follow from their stated contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text is fitted into the columns from a given start through column 80: wrapped at
- * blanks into rows, cut to one row, or printed on the screen of a scripted terminal. The first two
- * run tables of cases, whose `why` names the case in a failure message.
+ * blanks into rows, cut to one row, or printed on the screen of a scripted terminal. The start may
+ * be any column from 1 to 80, and both ends are among the cases. Where a test runs a table of
+ * cases, their `why` names the case in a failure message.
  */
 #include "screens/wrapped_text.h"
 
@@ -17,6 +18,7 @@
   // From column 6 through column 80 there is room for 80 - 6 + 1 = 75 characters, so this text
   // just fills a row.
   const std::string seventy_five(75, 'x');
+  const std::string eighty(80, 'x');
   const struct {
     const char* why;
     std::string text;
@@ -38,10 +40,32 @@
        "\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc \xc3\xbc",
        76,
        {"\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc", "\xc3\xbc"}},
+      {"from column 1, a blank just after the room", eighty + " next", 1, {eighty, "next"}},
+      {"from column 1, one beyond", eighty + "y", 1, {eighty, "y"}},
+      {"from column 80, one character a row", "abc", 80, {"a", "b", "c"}},
+      {"from column 80, a blank takes no row", "a b", 80, {"a", "b"}},
   };
   // From column 76 the room is 5 characters: "one two" needs 7 and is broken, while "three" fills
-  // its row.
+  // its row. From column 1 the room is the whole row of 80, from column 80 a single character.
   for (const auto& c : cases) EXPECT_EQ(WrapAtBlanks(c.text, c.column), c.rows) << c.why;
+}
+
+TEST(WrapAtBlanksTest, FromEachColumnTheRowsFitAndLoseOnlyBlanks) {
+  const std::string text =
+      "The disk is full; free some room on it and answer Y to write the file again, or N to leave it.";
+  const auto without_blanks = [](std::string s) {
+    std::erase(s, ' ');
+    return s;
+  };
+  for (int column = 1; column <= 80; ++column) {
+    std::string joined;
+    for (const std::string& row : WrapAtBlanks(text, column)) {
+      EXPECT_LE(static_cast<int>(row.size()), 81 - column) << "from column " << column;
+      joined += row;
+    }
+    // Where the room is small, words are cut as well, so the blanks are left out on both sides.
+    EXPECT_EQ(without_blanks(joined), without_blanks(text)) << "from column " << column;
+  }
 }
 
 TEST(CutToRowTest, ATextLongerThanTheRowEndsInATildeAtColumn80) {
@@ -54,6 +78,10 @@
       {"fits", "Smith Family.ged", 58, "Smith Family.ged"},
       {"exactly to column 80", std::string(23, 'x'), 58, std::string(23, 'x')},
       {"one beyond", std::string(23, 'x') + "y", 58, std::string(22, 'x') + "~"},
+      {"from column 1, the whole row", std::string(80, 'x'), 1, std::string(80, 'x')},
+      {"from column 1, one beyond", std::string(80, 'x') + "y", 1, std::string(79, 'x') + "~"},
+      {"from column 80, one character", "x", 80, "x"},
+      {"from column 80, only the tilde has room", "xy", 80, "~"},
       {"characters, not bytes", "\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc" + std::string(13, 'x'), 64,
        "\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc" + std::string(13, 'x')},
       {"the last that fits takes two bytes", "\xc3\xbc\xc3\xbc\xc3\xbc", 79, "\xc3\xbc~"},
@@ -79,5 +107,28 @@
   EXPECT_EQ(screen.TrimmedText(7), "");
 }
 
+TEST(PrintWrappedTest, AFullRowFromColumn1LeavesNoBlankRowBelowIt) {
+  testkit::ScriptedTerminal terminal;
+  testkit::FixedClock clock("12-22-2026", "10:00:00");
+  console::Console console(terminal, clock);
+  const std::string eighty(80, 'x');
+  EXPECT_EQ(PrintWrapped(console, 5, 1, eighty + " next"), 7);
+  const console::Screen& screen = console.screen();
+  EXPECT_EQ(screen.TrimmedText(5), eighty);
+  EXPECT_EQ(screen.TrimmedText(6), "next");
+}
+
+TEST(PrintWrappedTest, FromColumn80EachRowHoldsOneCharacter) {
+  testkit::ScriptedTerminal terminal;
+  testkit::FixedClock clock("12-22-2026", "10:00:00");
+  console::Console console(terminal, clock);
+  const std::string blanks(79, ' ');
+  EXPECT_EQ(PrintWrapped(console, 5, 80, "abc"), 8);
+  const console::Screen& screen = console.screen();
+  EXPECT_EQ(screen.TrimmedText(5), blanks + "a");
+  EXPECT_EQ(screen.TrimmedText(6), blanks + "b");
+  EXPECT_EQ(screen.TrimmedText(7), blanks + "c");
+}
+
 }  // namespace
 }  // namespace screens
